The sample loop of the Jet Analog model does everything for one sample before it starts the next: line read, swell, five filters, loop limiter, line write and flanger. The loop keeps its states in locals to hold them in registers, but there are more of them than the processor has, so many probably go through memory anyway. Please restructure the loop so that each stage works with a small set of states. The sound must not change by a single bit at any delay time, including very short delays with the swell on, and for one channel and a stereo pair alike.

The loop in processModel carries one sample through the whole model. It reads the line, adds the input when reverse is on, runs the swell, filters the echo through wetLp, recA and recB, builds the feedback, filters that through aaA and aaB, limits and stores it, moves the delay glide, and passes the echo to the flanger. The comment above the copies says why they are locals: stores to the lines could alias the members and send every state through memory.

That reasoning is sound, but the loop holds too much for it to pay off. A second-order filter keeps four history values and a first-order one uses two, so the five filters need sixteen between them. The gain and depth glides and the limiter envelope come on top, and so do the coefficients. SSE2 on x86-64 has sixteen registers in total, so the compiler probably spills a good part of these states on every sample. I have not measured this; it follows from the counts.

The work falls into three groups. The echo side is the read, the swell and three filters, with ten history values. The store side is the feedback gain, two filters and the limiter, with six history values. The flanger is the third group: it takes the finished echo and a sweep rendered beforehand, and nothing it produces returns to the main line. If each group has a loop of its own, the filter histories in any one loop fit in registers.

What ties the first two groups together is the line. An echo may be read ahead of the stores only if it does not need a value that those stores are about to write. The delay line already supports this: readAhead gives what read will return once a number of further samples are written, and longestRunBefore gives the longest run for which that is safe. I use these instead of a condition of my own, because they apply the same clamping as the read itself.

The delay time glides, so I need the read delays of several samples before I can choose a run. I take up to 32 samples at a time, compute msToSamples (loopDelayMs()) for each one and call glideDelay after it, which is the order the present loop uses. The glide depends on neither the audio nor the line, so moving it ahead of the filters leaves its values alone. The shortest delay among those samples then limits every run within them.

I choose 32 because the model's shortest delay is 2.28 ms, which is about 50 samples at 22.05 kHz. Without the swell, a stretch of 32 samples is therefore a single run at that rate and above. The delays and echoes fit in two small arrays on the stack, so the header needs no new buffer and the audio thread allocates nothing.

Take a settled delay of 10 ms at 48 kHz with the swell off. The read delay is 480 samples. In the present loop, sample 31 of a block reads after 31 writes, so it reads the slot at the starting writeIndex plus 31 minus 480. In the new code the run is 32 samples long, and readAhead with 31 samples ahead reaches the same slot and its older neighbour before anything is stored. No store of the run lands in either slot, so the value is the same.

The swell is the interesting case, because it moves the read 15 ms closer. At 15.5 ms and 48 kHz the read delay is 24 samples. Sample 24 then needs exactly what sample 0 stores, so a run of 32 would return old contents of the line. longestRunBefore gives 24 here, and the 32 samples are taken as a run of 24 and a run of 8. At 10 ms the read delay becomes −240 samples, the run length falls to 1, and each sample reads at the clamped delay of 0 and then writes, just as it does today.

Within a run the first loop fills wet with the filtered echoes. The second loop still needs the input sample for the feedback when reverse is off, so it uses block[i] first and only then overwrites it with the echo. After all runs, samples holds the unflanged echoes of the whole block, and the flanger goes over them in one pass. The sweep rendering and the copy of modDepthMs move down to that pass, since nothing before it uses them.

To keep the result identical to the bit, I call the same process function on each filter as before. processInSeries looks tempting for the chains, but it sums through processInputFirst, which adds the terms in another order and can round differently. Each filter, glide and limiter still sees the same values in the same order; only the interleaving between independent states changes. For a stereo pair the run follows the shorter delay of the two lanes, which affects how the work is divided but not what either lane computes.

I keep the filter copies outside the run loop. With runs of one sample, copying five filters in and out each time would cost more than the split saves. The short-delay swell case still pays a little for the extra loop setup, and I accept that, because it occurs only when the swell brings the read within a few samples of the write position.

A test should compare the output exactly with output saved from the present loop, for one lane and for a pair. Delays of 10 ms and 15.5 ms with the swell on at 48 kHz cover the single-sample and the split runs, and a delay time that changes during a block covers the glide. Reverse on and off should both be included because the input enters at a different point, and feedback near full should be included so that the limiter engages. Block lengths that are not multiples of 32 check the shorter last stretch.

@@ -1,4 +1,6 @@
 #include "effects/models/JetAnalogDelay.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -12,6 +14,11 @@
     c.wetTrim = 0.933254300796991; // −0.6 dB
     return c;
 }
+
+// The most samples the loop takes in one run. The shortest delay, 2.28 ms, is
+// longer than this at every rate from 22.05 kHz up; there only the swell,
+// which reads the line earlier, makes the runs shorter.
+constexpr int maxRunLength = 32;
 } // namespace
 
 template <typename V>
@@ -69,39 +76,61 @@
 
     this->reverseBlock (samples, numSamples);
 
-    // The loop's filters, glides and limiter run on copies held in locals for
+    // The loop's filters, gain and limiter run on copies held in locals for
     // the block: the lines' stores could alias the members, which would send
-    // every state through memory on every sample.
+    // every state through memory on every sample. The echoes and what the
+    // line stores have a pass each, so that the states of one pass fit in
+    // registers.
     BasicFirstOrderBiquad<V> wetLp = wetLowPass, aaA = antiAliasA;
     BasicBiquad<V> recA = reconA, recB = reconB, aaB = antiAliasB;
-    BasicGlide<V> gain = feedback, depth = modDepthMs;
+    BasicGlide<V> gain = feedback;
     BasicLoopLimiter<V> limiter = loopLimiter;
 
-    V* const modulationAt = this->modulationBlock.data();
-    flanger.renderSweep (modulationAt, numSamples, this->lfoPhaseOffset, this->laneScratch.data());
+    V delaySamples[maxRunLength];
+    V wet[maxRunLength];
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int start = 0; start < numSamples; start += maxRunLength)
     {
-        const V x = samples[i];
-        const V read = line.read (this->msToSamples (this->loopDelayMs()));
+        const int count = std::min (maxRunLength, numSamples - start);
 
-        V v = reverseOn ? read + x : read;
-        v = this->swellStage (v);
-        const V wet = recB.process (recA.process (wetLp.process (v)));
+        // The delay time glides independently of the audio, so the read
+        // delays are known before any of these samples is stored.
+        for (int i = 0; i < count; ++i)
+        {
+            delaySamples[i] = this->msToSamples (this->loopDelayMs());
+            this->glideDelay();
+        }
+        const int longestRun = line.longestRunBefore (delaySamples, count);
 
-        V f = gain.current * wet;
-        if (! reverseOn)
-            f += x;
-        f = aaB.process (aaA.process (f));
-        // Near full feedback the loop gains above one around 1.7 kHz; the
-        // loop limiter holds what the line stores at full scale and passes
-        // anything below it bit for bit.
-        line.write (limiter.process (f));
-        this->glideDelay();
+        for (int done = 0; done < count; done += longestRun)
+        {
+            const int run = std::min (longestRun, count - done);
+            V* const block = samples + start + done;
 
-        samples[i] = flanger.processAt (wet, depth.current, modulationAt[i]);
-        gain.step();
-        depth.step();
+            // The echoes: none of them reaches a sample this run stores.
+            for (int i = 0; i < run; ++i)
+            {
+                const V read = line.readAhead (delaySamples[done + i], i);
+                V v = reverseOn ? read + block[i] : read;
+                v = this->swellStage (v);
+                wet[i] = recB.process (recA.process (wetLp.process (v)));
+            }
+
+            // What the line stores; the echo then takes the input's place.
+            for (int i = 0; i < run; ++i)
+            {
+                V f = gain.current * wet[i];
+                if (! reverseOn)
+                    f += block[i];
+                f = aaB.process (aaA.process (f));
+                // Near full feedback the loop gains above one around 1.7 kHz;
+                // the loop limiter holds what the line stores at full scale
+                // and passes anything below it bit for bit.
+                line.write (limiter.process (f));
+                gain.step();
+                block[i] = wet[i];
+            }
+        }
     }
 
     wetLowPass = wetLp;
@@ -110,8 +139,19 @@
     antiAliasA = aaA;
     antiAliasB = aaB;
     feedback = gain;
+    loopLimiter = limiter;
+
+    // The flanger sits outside the loop: it takes the block's echoes at once.
+    V* const modulationAt = this->modulationBlock.data();
+    flanger.renderSweep (modulationAt, numSamples, this->lfoPhaseOffset, this->laneScratch.data());
+
+    BasicGlide<V> depth = modDepthMs;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        samples[i] = flanger.processAt (samples[i], depth.current, modulationAt[i]);
+        depth.step();
+    }
     modDepthMs = depth;
-    loopLimiter = limiter;
 
     processInSeries (samples, numSamples, deEmphasis, toneShelf);
 }
